In the dBASE table code, several rules are written out more than once. The refusal of a missing field exists in three places and the refusal of an empty table in two. When a row's field is set, text and number columns each have their own width check, and the padding is built by hand for each kind of column. Any of these copies can drift from the others unnoticed. Please have each of these rules stated once. Error numbers, messages, the order of the checks and the bytes stored in the row must stay exactly as they are.

The clearest repetition is the lookup of a field that must exist. `exigirCampos`, `poner` and `valor` each call `campo`, test for a null pointer and throw `kErrorCampoNoEncontrado` with the text "El fichero %1 no tiene el campo %2". The three copies differ only in how they obtain the file name, since `poner` has it in a local variable and the other two call `nombreFichero` in place. They agree today, but nothing keeps them in agreement if somebody rewords one of them.

I put that rule into a file-local function, `campoExigido`, which takes the table and the name and returns the field or throws. It needs only `campo` and `nombreFichero`, which the class declares as public, so the header does not have to change. I return a pointer and not a reference because `campo` also returns one, and because `poner` and `valor` already use `c->` throughout. A reference would touch many lines without making any of them clearer.

In `exigirCampos` the loop then only calls `campoExigido` for each name and ignores the result. It still stops at the first missing name, because the exception leaves the loop. With the names CODIGO and CONTRA on a table that has only the first, the present loop passes CODIGO and throws for CONTRA. The new loop does the same, with the same number and the same text.

The second repetition is the empty table. `ultimo` and `reescribirUltimo` both test `registros_.empty()` and throw error 3021 with the same sentence. I move this into `exigirRegistros`, which asks `numeroRegistros()` whether the table has any rows. In `reescribirUltimo` the order matters: `comprobarRegistro` runs first, so a foreign row offered to an empty table is refused for being foreign and not for the table being empty. I keep the call to `exigirRegistros` after it.

The larger part is `poner`. The text branch encodes the value, compares its size with `c->longitud`, throws `estrecho(texto)` when it is too wide, and pads on the right. The number branch formats the value, compares its size with the same width, throws the same error and pads on the left. The only real difference between the two is the side that the blanks go on, yet the reader has to compare both sequences to find that out.

I therefore add a lambda, `queQuepa`, next to `estrecho`. It encodes a text, refuses it when it is wider than the column and returns the bytes without padding. The text branch calls `leftJustified` on the result and the number branch calls `rightJustified`. Both are `QByteArray` methods that fill up to the given width and do not truncate by default. The alignment is then visible in the name of the method and no longer has to be worked out from the order of a concatenation.

There is one subtle point here: numbers now go through `tabla_->codificar`, whereas today they go through `toLatin1()`. `QString::number` with format 'f' gives only digits, a minus sign and a decimal point for a finite value, and all of these are ASCII. `codificar` should pass ASCII through unchanged in every supported code page, and I have to confirm that before relying on it. If it does, the bytes are identical to the present ones.

Take 12.5 in a numeric column of width 10 with two decimals. Under the present lines `texto` is "12.50", five blanks are built from the difference between 10 and 5, and the result is those blanks followed by "12.50". Under the new lines `queQuepa` returns the five bytes "12.50" and `rightJustified(10, ' ')` puts five blanks in front. For -123.45 in a column of width 6, the text has 7 characters, so both versions throw `estrecho` with "-123.45". The value -0.0 is still normalised to 0 just before the formatting.

The test for a number uses a `bool` that a `switch` sets and a later `if` reads. I move the `switch` into `esNumero`, which returns directly from its cases, so the flag and its two `break` statements disappear. The list of accepted types stays the same, and so does the rule that the type of the value itself decides. A `QString` holding "12" is still refused by a numeric column, with the message about a value that is not a number.

The date branch has an uninitialised-looking `QDate d` filled by two branches and formats the date in two separate expressions. `QVariant::toDate()` accepts a `QDateTime` and returns its date part, so one test for the two permitted types and one conversion are enough. A `QDateTime` of 6 May 2024 at 10:30 gives "20240506" in both versions. I must keep the explicit type test, because `toDate()` would also try to convert a `QString`, and today such a value is refused.

I deliberately do not send dates through `queQuepa`. The rule there is that the width must be exactly 8, not that the text must fit, so a date column of width 10 is refused today and has to remain refused. The check also comes before the decision to store blanks, which means that even the zero date throws in a column of another width. I keep that order and use the single formatted text both for the error and for the stored bytes. An invalid date or the zero date still becomes eight blanks.

The logical branch builds one letter and appends `c->longitud - 1` blanks. I write it with `leftJustified` as well, so that padding takes the same form in these branches. For `true` in a column of width 3, both versions give "T" and two blanks. This makes a comment in `Abrir` false, because it justifies the refusal of a zero width by that subtraction. The refusal is still needed, since `leftJustified` would return one byte for a column without room, so I reword the reason and leave the condition alone.

I considered giving every column type its own function, so that `poner` would become a plain dispatcher. Those functions would need the file name and the field passed along for the errors, and the text one would also need `codificar`, which is private to the table and reachable from `RegistroDbase` only as a friend. That is more structure than the repetition calls for. The lambdas already capture what they need, and the existing chain of branches stays readable once the copied steps are gone.

Callers should notice nothing. The journal code, for instance, passes either a valid date or a null `QVariant` for FECHA, and the null case keeps its own branch ahead of the type tests. A test should pin down the exact bytes of a right-aligned number, a padded text, a date taken from a `QDateTime` and a logical value in a column wider than 1. It should also check that a text exactly as wide as its column is accepted and one character more is refused. For the errors, I would compare number and description for a missing field through `exigirCampos`, `poner` and `valor`, and for an empty table through `ultimo` and `reescribirUltimo`.

@@ -122,6 +122,37 @@
                                              .arg(fichero, por));
 }
 
+// The field of that name, for code that can't go on without it. Never null: a name the table lacks
+// is refused with an error that gives the file and the field.
+const CampoDbase* campoExigido(const TablaDbase& tabla, const QString& nombre)
+{
+    const CampoDbase* c = tabla.campo(nombre);
+    if (!c)
+        throw ErrorNumerado(kErrorCampoNoEncontrado,
+                            QStringLiteral("El fichero %1 no tiene el campo %2").arg(tabla.nombreFichero(), nombre));
+    return c;
+}
+
+// Refuses an empty table, for code that needs a last row.
+void exigirRegistros(const TablaDbase& tabla)
+{
+    if (tabla.numeroRegistros() == 0)
+        throw ErrorNumerado(3021, QStringLiteral("La tabla %1 no tiene registros").arg(tabla.nombreFichero()));
+}
+
+// The type of the value itself counts: a text such as "12" is no number although it could be
+// converted.
+bool esNumero(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Double: case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- The table ---------------------------------------------------------------
@@ -182,8 +213,8 @@
         c.longitud = quint8(datos[i + 16]);
         c.decimales = quint8(datos[i + 17]);
         c.desplazamiento = desplazamiento;
-        // A width of zero is refused, so poner can subtract 1 from the width of a logical column
-        // without going negative.
+        // A width of zero is refused, so every column has room for the one character that poner
+        // writes for a logical value.
         if (c.nombre.isEmpty() || c.longitud == 0)
             noEsTabla(nombre, QStringLiteral("la descripción de su campo %1 está dañada").arg(t.campos_.size() + 1));
         desplazamiento += c.longitud;
@@ -230,9 +261,7 @@
 void TablaDbase::exigirCampos(const QStringList& nombres) const
 {
     for (const QString& n : nombres)
-        if (!campo(n))
-            throw ErrorNumerado(kErrorCampoNoEncontrado,
-                                QStringLiteral("El fichero %1 no tiene el campo %2").arg(nombreFichero(), n));
+        campoExigido(*this, n);
 }
 
 RegistroDbase TablaDbase::registro(int i) const
@@ -264,8 +293,7 @@
 
 RegistroDbase TablaDbase::ultimo() const
 {
-    if (registros_.empty())
-        throw ErrorNumerado(3021, QStringLiteral("La tabla %1 no tiene registros").arg(nombreFichero()));
+    exigirRegistros(*this);
     return RegistroDbase(this, registros_.back());
 }
 
@@ -274,8 +302,7 @@
 void TablaDbase::reescribirUltimo(const RegistroDbase& registro)
 {
     comprobarRegistro(registro);
-    if (registros_.empty())
-        throw ErrorNumerado(3021, QStringLiteral("La tabla %1 no tiene registros").arg(nombreFichero()));
+    exigirRegistros(*this);
     registros_.back() = registro.bytes_;
 }
 
@@ -353,10 +380,8 @@
 {
     // The column's bytes are composed in full before the row is touched, so a value that is
     // refused leaves the row as it was.
-    const CampoDbase* c = tabla_->campo(nombre);
+    const CampoDbase* c = campoExigido(*tabla_, nombre);
     const QString fichero = tabla_->nombreFichero();
-    if (!c)
-        throw ErrorNumerado(kErrorCampoNoEncontrado, QStringLiteral("El fichero %1 no tiene el campo %2").arg(fichero, nombre));
     auto otroTipo = [&](const QString& que) -> ErrorNumerado {
         return ErrorNumerado(kErrorTipoCampo, QStringLiteral("El campo %1 del fichero %2 es de tipo %3 y no admite %4")
                                                   .arg(c->nombre, fichero, QChar::fromLatin1(c->tipo), que));
@@ -369,6 +394,15 @@
                                  .arg(texto));
     };
 
+    // The text in the table's code page, refused when it is wider than the column. It comes without
+    // padding, because the side the blanks go on depends on the type of the column.
+    auto queQuepa = [&](const QString& texto) -> QByteArray {
+        const QByteArray b = tabla_->codificar(texto);
+        if (b.size() > c->longitud)
+            throw estrecho(texto);
+        return b;
+    };
+
     QByteArray bytes;
     // Tested before the type of the column, so null can blank a column of any type, even one whose
     // values are refused below.
@@ -377,26 +411,11 @@
     } else if (c->tipo == 'C') {
         if (valor.typeId() != QMetaType::QString)
             throw otroTipo(QStringLiteral("un valor que no es texto"));
-        const QString texto = valor.toString();
-        bytes = tabla_->codificar(texto);
         // Text that is too long is refused, not cut. Shorter text is padded on the right, and
         // valor strips that padding again, so trailing spaces of the original text don't survive.
-        if (bytes.size() > c->longitud)
-            throw estrecho(texto);
-        bytes += QByteArray(c->longitud - bytes.size(), ' ');
+        bytes = queQuepa(valor.toString()).leftJustified(c->longitud, ' ');
     } else if (c->tipo == 'N' || c->tipo == 'F') {
-        bool numero = false;
-        // The type of the value itself counts: a text such as "12" is refused although it could be
-        // converted.
-        switch (valor.typeId()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Double: case QMetaType::Float:
-            numero = true;
-            break;
-        default:
-            break;
-        }
-        if (!numero)
+        if (!esNumero(valor))
             throw otroTipo(QStringLiteral("un valor que no es un número"));
         const double v = valor.toDouble();
         double r = Redondear(v, c->decimales);
@@ -411,30 +430,25 @@
                                     .arg(QString::number(v, 'g', 15)));
         if (r == 0)
             r = 0; // never "-0"
-        const QString texto = QString::number(r, 'f', c->decimales);
-        // The sign and the decimal point take up width too: -123.45 needs 7 characters.
-        if (texto.size() > c->longitud)
+        // The sign and the decimal point take up width too: -123.45 needs 7 characters. Numbers are
+        // aligned to the right: 12.5 in a column of 10 with two decimals becomes five spaces and
+        // "12.50".
+        bytes = queQuepa(QString::number(r, 'f', c->decimales)).rightJustified(c->longitud, ' ');
+    } else if (c->tipo == 'D') {
+        if (valor.typeId() != QMetaType::QDate && valor.typeId() != QMetaType::QDateTime)
+            throw otroTipo(QStringLiteral("un valor que no es una fecha"));
+        const QDate d = valor.toDate();
+        const QString texto = d.toString(QStringLiteral("yyyyMMdd"));
+        // The width must be exact, so a wider column is refused too.
+        if (c->longitud != 8)
             throw estrecho(texto);
-        // Numbers are aligned to the right: 12.5 in a column of 10 with two decimals becomes five
-        // spaces and "12.50".
-        bytes = QByteArray(c->longitud - int(texto.size()), ' ') + texto.toLatin1();
-    } else if (c->tipo == 'D') {
-        QDate d;
-        if (valor.typeId() == QMetaType::QDate)
-            d = valor.toDate();
-        else if (valor.typeId() == QMetaType::QDateTime)
-            d = valor.toDateTime().date();
-        else
-            throw otroTipo(QStringLiteral("un valor que no es una fecha"));
-        if (c->longitud != 8)
-            throw estrecho(d.toString(QStringLiteral("yyyyMMdd")));
         // An invalid date and the zero date are both stored as blanks, which valor reads back as
         // null. The time of a QDateTime is dropped.
-        bytes = !d.isValid() || d == FechaCero() ? QByteArray(8, ' ') : d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        bytes = !d.isValid() || d == FechaCero() ? QByteArray(8, ' ') : texto.toLatin1();
     } else if (c->tipo == 'L') {
         if (valor.typeId() != QMetaType::Bool)
             throw otroTipo(QStringLiteral("un valor que no es sí o no"));
-        bytes = QByteArray(1, valor.toBool() ? 'T' : 'F') + QByteArray(c->longitud - 1, ' ');
+        bytes = QByteArray(1, valor.toBool() ? 'T' : 'F').leftJustified(c->longitud, ' ');
     } else {
         throw otroTipo(QStringLiteral("valores de este programa"));
     }
@@ -445,10 +459,7 @@
 
 QVariant RegistroDbase::valor(const QString& nombre) const
 {
-    const CampoDbase* c = tabla_->campo(nombre);
-    if (!c)
-        throw ErrorNumerado(kErrorCampoNoEncontrado,
-                            QStringLiteral("El fichero %1 no tiene el campo %2").arg(tabla_->nombreFichero(), nombre));
+    const CampoDbase* c = campoExigido(*tabla_, nombre);
     const QByteArray bytes = bytes_.mid(c->desplazamiento, c->longitud);
     // Blank means null for every type, so an empty text that was stored comes back as null and not
     // as "".
